The combine stage reports that it needs the texture or the specular colour for some states whose result does not depend on them. This happens when a dot product already sets alpha, when an operation that is not built has the texture or specular as its second argument, and when specular is used only for its alpha, which is always one. The stage also prepares arguments that the operation ignores, and works out the dot product once per colour channel. Please make it skip that work, so that such draws cost less. The combined pixels must stay the same.

The combine stage answers two questions before a span is drawn: whether its operations read the texture, and whether they read the specular colour. The rasteriser puts these answers into its plan as plan.sample and plan.specular, so a needless yes probably costs a texture fetch or an interpolation for every pixel. The answers have to be safe, which means never saying no when the value matters. At present they say yes in several cases where the value cannot matter.

The cause is that the question is asked too coarsely. OpUsesArg1 is true for everything except D3DTOP_DISABLE and D3DTOP_SELECTARG2, and OpUsesArg2 is true for everything except D3DTOP_DISABLE and D3DTOP_SELECTARG1. The comment at the top of the file says that the bump-mapping operations and PREMODULATE answer their first argument, yet OpUsesArg2 counts their second argument as read. Neither function can say which channels an operation needs.

The second cause is that CombineReadsTexture and CombineReadsSpecular look at the alpha operation whatever the colour operation is. CombineSpan does not. When colorOp is D3DTOP_DOTPRODUCT3, it copies the dot product into alpha and never runs alphaOp. The two query functions and the function that does the work therefore disagree about which operations run.

Take colorOp D3DTOP_DOTPRODUCT3 with D3DTA_DIFFUSE for both colour arguments, alphaOp D3DTOP_SELECTARG1 and alphaArg1 D3DTA_TEXTURE. Today CombineReadsTexture returns true because of alphaArg1. If the dot product comes to 0.75 at a pixel, CombineSpan puts 0.75 in all four channels and the texel plays no part. With the new rules the function returns false, and the four channels still hold 0.75.

Specular needs a finer distinction. Select gives a specular argument kOnes as its alpha channel, so an alpha operation that selects D3DTA_SPECULAR gets 1 without touching span.specular. With specularAdd false, colour arguments other than specular, alphaOp D3DTOP_SELECTARG1 and alphaArg1 D3DTA_SPECULAR, CombineReadsSpecular returns true today. It should return false, and alpha stays 1. The same holds for a colour argument that is specular with D3DTA_ALPHAREPLICATE, since replication takes the alpha channel.

I want one description of what an operation reads, expressed in channels. ReadsOf takes an operation and the channels it makes, and returns the channels it needs of each argument, plus the texel's alpha for the two texture-alpha blends. The alternative is to add exceptions to the two existing predicates, but those predicates return a bool, so the specular case would need its own special test. A channel mask covers all of these cases, and CombineSpan can use the same masks to decide what to prepare.

The description has to agree with Operate, because an operation missing from ReadsOf falls into the default and is taken to read its first argument alone. That would be a wrong no, and the worst outcome would be a span combined from texels that nobody fetched. Each case therefore has to be compared with the lambda it stands for, and the comment on Operate should tell whoever adds an operation to update ReadsOf. The default is still the right one, because it matches how operations that are not built behave.

Two groups of operations are easy to get wrong. The four that mix colour with alpha, such as D3DTOP_MODULATEALPHA_ADDCOLOR, need the first argument's alpha even when they make only red, green and blue, so their mask includes kAlphaChannel. D3DTOP_DOTPRODUCT3 needs the colour channels of both arguments even when it is the alpha operation. A specular argument to a dot product in alphaOp must therefore still make CombineReadsSpecular return true, unless it is alpha-replicated.

Which alpha operation runs also deserves a single answer. AlphaOpThatRuns returns D3DTOP_DISABLE when the colour operation is disabled or is the dot product, and s.alphaOp otherwise. DeriveCombine already appears to disable alphaOp along with colorOp, but a CombineState filled in directly can still have a disabled colorOp and a live alphaOp. CombineSpan copies the diffuse colour in that state, so a query that ignores alphaOp is correct there too.

The same masks let Select do less. It is called for both arguments whatever the operation is, so a texture factor is written into four scratch arrays and a complement is computed for four channels even when the operation takes only the other argument. With a channels parameter, an unread argument gets kOnes for all its pointers and Select returns at once. I prefer that to leaving the pointers unset, because Operate probably still loads both arguments' values in a shared loop, and reading uninitialised memory there would be undefined behaviour.

For a partly read argument, the order of the modifiers matters. Suppose a colour argument is D3DTA_TFACTOR with D3DTA_ALPHAREPLICATE and D3DTA_COMPLEMENT, and the factor's alpha is 0.25. The present code fills four channels and complements four, and red, green and blue come out as 0.75. SourceChannels maps the wanted colour channels back to alpha alone, so one channel is filled and three are complemented for an operation that reads only colour, with 0.75 again in each. The existing order, with alpha last, still protects the replicated alpha.

The dot product has one more redundancy. Operate is called for channels 0 to 3 exclusive, so it produces the same value for red, green and blue, and then alpha is copied from red. I can make red once and copy it to the other three channels. The values are identical because they come from the same computation on the same inputs, and a copy is cheaper than a second evaluation. The remaining alpha handling then moves under the branch for other colour operations.

The visible change for callers is that the two query functions return false in more states. CombineSpan's output should be the same everywhere, provided ReadsOf is right. One thing still has to be checked in the rasteriser: whether anything besides combining, such as a colour-key test, relies on plan.sample. A state that selects only the diffuse colour already gives false today, so such a dependency would probably exist independently of this work.

Tests should pin both sides of each answer. The dot product with a texture in alphaArg1 gives false, while the dot product with a texture in colorArg2 gives true. Specular in alphaArg1 gives false under D3DTOP_SELECTARG1 and true under D3DTOP_DOTPRODUCT3, and D3DTOP_BLENDTEXTUREALPHA gives true even when neither argument is the texture. The strongest check fills span.texel with two different sets of values whenever CombineReadsTexture returns false, and expects span.color to be the same for both. Repeating that with span.specular and CombineReadsSpecular, over the operations and argument modifiers, would catch any disagreement between ReadsOf and Operate.

@@ -2,7 +2,9 @@
 // the diffuse colour. A stage without a texture reads its texture argument
 // as opaque white (the texture stage fills span.texel so), so MODULATE
 // with no texture shows the vertex colours. The bump-mapping operations
-// and PREMODULATE are not built; they answer their first argument.
+// and PREMODULATE are not built; they answer their first argument and read
+// nothing else. What an operation does not read is neither prepared here
+// nor asked of the stages before (ReadsOf).
 #include "platform/soft/render/combine.h"
 
 namespace soft::render {
@@ -10,8 +12,67 @@
 
 constexpr bool Uses(DWORD arg, DWORD which) { return (arg & D3DTA_SELECTMASK) == which; }
 
-bool OpUsesArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
-bool OpUsesArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+// Sets of channels, a bit each: red, green and blue are 0 to 2, alpha is 3.
+constexpr unsigned Channel(int c) { return 1u << c; }
+constexpr unsigned kColorChannels = 7u;
+constexpr unsigned kAlphaChannel = 8u;
+
+// The channels an operation reads of its arguments, and of the texel
+// whatever its arguments are.
+struct OpReads {
+  unsigned arg1, arg2, texel;
+};
+
+// What Operate reads to make the channels `made`, case by case as there.
+OpReads ReadsOf(DWORD op, unsigned made) {
+  switch (op) {
+    case D3DTOP_DISABLE: return {0, 0, 0};
+    case D3DTOP_SELECTARG2: return {0, made, 0};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_BLENDFACTORALPHA: return {made, made, 0};
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return {made, made, kAlphaChannel};
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return {made | kAlphaChannel, made, 0};
+    case D3DTOP_DOTPRODUCT3: return {kColorChannels, kColorChannels, 0};  // for alpha too
+    default: return {made, 0, 0};  // SELECTARG1 and what is not built
+  }
+}
+
+// The alpha operation that runs: none where the colour operation disables
+// the stage or, as the dot product does, makes alpha itself.
+DWORD AlphaOpThatRuns(const CombineState& s) {
+  if (s.colorOp == D3DTOP_DISABLE || s.colorOp == D3DTOP_DOTPRODUCT3) return D3DTOP_DISABLE;
+  return s.alphaOp;
+}
+
+// The channels of its source that an argument needs to give `channels`.
+constexpr unsigned SourceChannels(DWORD arg, unsigned channels) {
+  return channels != 0 && (arg & D3DTA_ALPHAREPLICATE) != 0 ? kAlphaChannel : channels;
+}
+
+// The channels of `source`, a D3DTA_ value, that the two operations read.
+unsigned ChannelsRead(const CombineState& s, DWORD source) {
+  const OpReads color = ReadsOf(s.colorOp, kColorChannels);
+  const OpReads alpha = ReadsOf(AlphaOpThatRuns(s), kAlphaChannel);
+  unsigned read = source == D3DTA_TEXTURE ? color.texel | alpha.texel : 0u;
+  if (Uses(s.colorArg1, source)) read |= SourceChannels(s.colorArg1, color.arg1);
+  if (Uses(s.colorArg2, source)) read |= SourceChannels(s.colorArg2, color.arg2);
+  if (Uses(s.alphaArg1, source)) read |= SourceChannels(s.alphaArg1, alpha.arg1);
+  if (Uses(s.alphaArg2, source)) read |= SourceChannels(s.alphaArg2, alpha.arg2);
+  return read;
+}
 
 // An argument's four channels: arrays of the span, or of `scratch` where a
 // constant or a modifier makes new values.
@@ -28,22 +89,30 @@
 }
 
 // Fills `source` in place: an argument built on the stack and copied out
-// whole would be read back before its pointers were stored.
-void Select(const CombineState& s, DWORD arg, const Span& span, float scratch[4][kSpanMax], Argument& source) {
+// whole would be read back before its pointers were stored. `channels` are
+// those the operation reads: only they are made in `scratch`, and an
+// argument of which none is read is all ones.
+void Select(const CombineState& s, DWORD arg, unsigned channels, const Span& span, float scratch[4][kSpanMax],
+            Argument& source) {
+  if (channels == 0) {
+    for (int c = 0; c < 4; ++c) source.c[c] = kOnes;
+    return;
+  }
   const int lanes = Lanes(span.count);
+  const unsigned wanted = SourceChannels(arg, channels);
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE:
       for (int c = 0; c < 4; ++c) source.c[c] = span.texel[c];
       break;
     case D3DTA_TFACTOR:
       for (int c = 0; c < 4; ++c) {
-        FillLanes(s.factor[c], scratch[c], lanes);
+        if (wanted & Channel(c)) FillLanes(s.factor[c], scratch[c], lanes);
         source.c[c] = scratch[c];
       }
       break;
     case D3DTA_SPECULAR:
       for (int c = 0; c < 3; ++c) source.c[c] = span.specular[c];
-      source.c[3] = kOnes;
+      source.c[3] = kOnes;  // CombineReadsSpecular counts on it
       break;
     default:  // D3DTA_DIFFUSE, D3DTA_CURRENT
       for (int c = 0; c < 4; ++c) source.c[c] = span.diffuse[c];
@@ -54,6 +123,7 @@
   if (arg & D3DTA_COMPLEMENT) {
     // Channel by channel, alpha last: a replicated alpha is read before it is replaced.
     for (int c = 0; c < 4; ++c) {
+      if (!(channels & Channel(c))) continue;
       // Through a copy: the source may be scratch[c] itself.
       float values[kSpanMax];
       Complement(source.c[c], values, lanes);
@@ -92,7 +162,9 @@
   }
 }
 
-// One operation over channels [first, last) of the span.
+// One operation over channels [first, last) of the span. ReadsOf says what
+// each case reads: a case added or changed here has to be so there too, or
+// it reads channels that nothing has filled.
 void Operate(DWORD op, const Argument& a, const Argument& b, const Span& span, const float factorAlpha, int first,
              int last, float out[4][kSpanMax]) {
   const int n = Lanes(span.count);
@@ -183,19 +255,12 @@
 }
 
 bool CombineReadsTexture(const CombineState& s) {
-  const bool alphaOpUsesTexture = s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
-  const bool colorOpUsesTexture = s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM;
-  return (OpUsesArg1(s.colorOp) && Uses(s.colorArg1, D3DTA_TEXTURE)) ||
-         (OpUsesArg2(s.colorOp) && Uses(s.colorArg2, D3DTA_TEXTURE)) ||
-         (OpUsesArg1(s.alphaOp) && Uses(s.alphaArg1, D3DTA_TEXTURE)) ||
-         (OpUsesArg2(s.alphaOp) && Uses(s.alphaArg2, D3DTA_TEXTURE)) || alphaOpUsesTexture || colorOpUsesTexture;
+  return ChannelsRead(s, D3DTA_TEXTURE) != 0;
 }
 
 bool CombineReadsSpecular(const CombineState& s) {
-  return s.specularAdd || (OpUsesArg1(s.colorOp) && Uses(s.colorArg1, D3DTA_SPECULAR)) ||
-         (OpUsesArg2(s.colorOp) && Uses(s.colorArg2, D3DTA_SPECULAR)) ||
-         (OpUsesArg1(s.alphaOp) && Uses(s.alphaArg1, D3DTA_SPECULAR)) ||
-         (OpUsesArg2(s.alphaOp) && Uses(s.alphaArg2, D3DTA_SPECULAR));
+  // The alpha of a specular argument is one, whatever the span holds.
+  return s.specularAdd || (ChannelsRead(s, D3DTA_SPECULAR) & kColorChannels) != 0;
 }
 
 void CombineSpan(const CombineState& s, Span& span) {
@@ -205,18 +270,24 @@
   } else {
     float scratch1[4][kSpanMax], scratch2[4][kSpanMax];
     Argument arg1, arg2;
-    Select(s, s.colorArg1, span, scratch1, arg1);
-    Select(s, s.colorArg2, span, scratch2, arg2);
-    Operate(s.colorOp, arg1, arg2, span, s.factor[3], 0, 3, span.color);
+    const OpReads color = ReadsOf(s.colorOp, kColorChannels);
+    Select(s, s.colorArg1, color.arg1, span, scratch1, arg1);
+    Select(s, s.colorArg2, color.arg2, span, scratch2, arg2);
     if (s.colorOp == D3DTOP_DOTPRODUCT3) {
-      // The dot product goes to every channel, alpha too.
-      CopyLanes(span.color[0], span.color[3], n);
-    } else if (s.alphaOp == D3DTOP_DISABLE) {
-      CopyLanes(span.diffuse[3], span.color[3], n);
+      // The dot product goes to every channel, alpha too: made once, in
+      // red, and copied to the others.
+      Operate(s.colorOp, arg1, arg2, span, s.factor[3], 0, 1, span.color);
+      for (int c = 1; c < 4; ++c) CopyLanes(span.color[0], span.color[c], n);
     } else {
-      Select(s, s.alphaArg1, span, scratch1, arg1);
-      Select(s, s.alphaArg2, span, scratch2, arg2);
-      Operate(s.alphaOp, arg1, arg2, span, s.factor[3], 3, 4, span.color);
+      Operate(s.colorOp, arg1, arg2, span, s.factor[3], 0, 3, span.color);
+      if (s.alphaOp == D3DTOP_DISABLE) {
+        CopyLanes(span.diffuse[3], span.color[3], n);
+      } else {
+        const OpReads alpha = ReadsOf(s.alphaOp, kAlphaChannel);
+        Select(s, s.alphaArg1, alpha.arg1, span, scratch1, arg1);
+        Select(s, s.alphaArg2, alpha.arg2, span, scratch2, arg2);
+        Operate(s.alphaOp, arg1, arg2, span, s.factor[3], 3, 4, span.color);
+      }
     }
   }
   if (s.specularAdd)
